The test for thresholds withdrawn by a retransmission covers one case: an air threshold removed at 8000 Hz in the right ear. It checks one other frequency and does not notice other thresholds wrongly marked entered-in-error or missing from the panel. Please pin down what a retransmission withdraws and what it keeps, in both ears: levels, no-response, CNT and bone-only thresholds that disappear, places that lose or change only part of their values, and places measured for the first time. A bundle with a withdrawn threshold should also pass the R4 schema check. A wrong withdrawal tells the receiver to discard a valid hearing result.

The present test `AThresholdTheLastMessageSentAndThisOneLacksIsMarkedEnteredInError` removes one stored value of exam 1, which empties the right ear at 8000 Hz, and passes the earlier exam in `previous`. It then checks that "1-R-8000" is entered-in-error, that the panel does not name it, and that "1-R-6000" is amended. These checks are correct, but they look at two thresholds and at what the panel leaves out.

The gap is easiest to see with a wrong mapping. Suppose it also marked the left ear at 4000 Hz as entered-in-error although its value is still on file. The present lines read "1-R-8000" and "1-R-6000", find both as expected, and pass. The same happens if the panel loses half of its valid members, because the loop over `hasMember` only proves that one reference is absent. An empty member list would satisfy that loop too.

Both faults matter to the receiver. An Observation marked entered-in-error is one it should no longer trust, and a panel that omits a valid threshold shows an incomplete audiogram. So I want the test to state the complete outcome: which identifiers are withdrawn, which are amended, and that the panel lists exactly the amended ones.

I put that into one helper, `expectRetransmission`, which takes the bundle, the exam as it now stands, and the set of identifiers expected to be withdrawn. It derives the thresholds that must remain from `exam.rows`, skipping rows for which `ThresholdRow::empty()` is true. It then sorts the Observations of the bundle by status and compares whole sets. For the wrong mapping above, the withdrawn set would hold "1-L-4000" and "1-R-8000" where only "1-R-8000" is expected, so the comparison fails and prints the extra identifier.

The panel shares the resource type of the thresholds, so the helper recognises it by the address that `entryOf` returns. It expects the panel itself to be amended. For the members it compares the references with the `fullUrl` values of the amended thresholds, because those strings have to match for a reference to resolve inside the bundle.

An identifier that occurs twice also has to fail. A mapping that sends a place once as amended and once as withdrawn would give the receiver two contradictory versions of the same Observation. Within one status, the result of `insert` exposes the repeat. Across the two statuses the set comparisons expose it, because a place that the exam still holds is not in the expected withdrawn set.

With this helper the checks at the end of the existing test become one call that expects {"1-R-8000"}. Nothing is loosened: the status of 8000 Hz, its absence from the panel and the status of 6000 Hz all follow from the stricter comparison, provided that exam 1 still has a value at 6000 Hz in the right ear, which the old check already relied on. That test keeps changing the database through `setExamValue`, so the path from a stored field to the withdrawal stays covered.

For the other forms I do not want to go through the database. Each change would need the field number of its ear, frequency and conduction, and those numbers say little to a reader. `readExamResult` accepts plain lines, so a second test can change the lines of `result(1)` directly. `setThreshold` finds a line by ear and frequency, keeps its first three pieces, and writes the air value to piece 4 and the bone value to piece 7. It clears masking as well, because a leftover masking level would keep the row from being empty.

As an example, take the right ear at 2000 Hz with only a bone threshold of 45 before and nothing now. If piece 2 is empty, the earlier line becomes "2000^^R^^^^45^^" and the present one "2000^^R^^^^^^". The first row is not empty and the second is, so "1-R-2000" must be withdrawn. The present test never reaches this case, and a mapping that looked only at air values when comparing with `previous` would pass it unnoticed.

The opposite case needs equal care. The right ear at 1000 Hz has air 25 and bone 20 before, and only air 25 now. The Observation belongs to the ear and frequency, not to each conduction, so it must stay and be amended, without the component for the bone threshold. The left ear at 2000 Hz does the reverse and keeps only its bone value. A changed level, a level that becomes CNT, a first measurement and a place that is empty in both exams complete the table.

For the places that still hold something, status alone is not enough. A mapping could mark them amended and yet copy the value from `previous`. The new test therefore passes each current air and bone value to the existing `expectThreshold`, and it requires the "bone-threshold" component to exist exactly when a bone value does. At 3000 Hz in the right ear, where the level goes from 55 to 60, a stale 55 fails there.

`setThreshold` must search only the threshold lines, since other lines of a result may have similar pieces. The loop in the first mapping test already spells out those indexes, so I name them once as `kThresholdLines` and use the constant in both places. The loop visits the same indexes in the same order. If no line matches, `setThreshold` reports a failure, so that a mistyped place cannot turn a case into a silent no-op.

The fixture gets a small `retransmission` function that fills `exam` and `previous` from two sets of lines and keeps the message number 2 and the fixed time offset that `input` supplies. The schema test uses it too. Today that test writes a retransmission without `previous`, so no withdrawn Observation is validated there. I add a bundle in which 8000 Hz in the right ear is withdrawn. The mapping probably builds such an Observation like any other, so it should satisfy the schema, but this is worth confirming where node is available.

I leave two things open on purpose. I do not assert whether a withdrawn Observation still carries its old value, because the declared contract for `previous` only promises the entered-in-error mark. I also do not try an exam whose thresholds are all withdrawn, since nothing says what its panel should look like. Everything the new checks do expect follows from that contract and from the amended status of a retransmission.

@@ -1,7 +1,8 @@
 // The mapping over the demo exams: each best threshold in the Observation of
 // its ear and frequency under the published LOINC code, the no-response, CNT
 // and DNT forms, the panel, the patient, the whole result as a document, the
-// status each kind of message gives, and the Bundle checked against the R4
+// status each kind of message gives, the thresholds a retransmission
+// withdraws or keeps, and the Bundle checked against the R4
 // schema when node is at hand.
 #include "demo_outbox.h"
 
@@ -66,6 +67,62 @@
         }
     }
     return nullptr;
+}
+
+// Where a result holds its threshold lines.
+constexpr int kThresholdLines[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// Gives one ear at one frequency, named as in "R-8000", these best thresholds in the lines of a
+// result. The rest of its line after the ear is cleared, masking included, so two empty values
+// leave nothing stored there.
+void setThreshold(std::vector<std::string> &lines, const std::string &place, const std::string &air,
+                  const std::string &bone)
+{
+    for (int index : kThresholdLines) {
+        std::string &line = lines[static_cast<std::size_t>(index)];
+        if (piece(line, 3) + "-" + piece(line, 1) == place) {
+            // Air is piece 4 and bone piece 7.
+            line = wire::Piece(line, "^", 1, 3) + "^" + air + "^^^" + bone + "^^";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no threshold line for " << place;
+}
+
+// Checks the thresholds of a retransmission as a whole: the identifiers in `withdrawn` are marked
+// entered-in-error, all that the exam still holds are amended, and the panel lists just the latter.
+void expectRetransmission(const Json &bundle, const ExamRecord &exam, const std::set<std::string> &withdrawn)
+{
+    const Json *panel = entryOf(bundle, "Observation", exam.ien);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((*panel)["resource"]["status"], "amended");
+    std::set<std::string> held;
+    for (const auto &row : exam.rows) {
+        if (!row.empty()) {
+            held.insert(exam.ien + "-" + row.ear + "-" + std::to_string(row.hertz));
+        }
+    }
+    std::set<std::string> amended, marked, references, members;
+    for (const auto &entry : bundle["entry"]) {
+        const Json &resource = entry["resource"];
+        if (resource["resourceType"] != "Observation" || &entry == panel) {
+            continue;
+        }
+        const std::string identifier = resource["identifier"][0]["value"];
+        const bool gone = resource["status"] == "entered-in-error";
+        EXPECT_TRUE((gone ? marked : amended).insert(identifier).second) << identifier << " stands twice";
+        if (!gone) {
+            EXPECT_EQ(resource["status"], "amended") << identifier;
+            references.insert(entry["fullUrl"]);
+        }
+    }
+    for (const auto &member : (*panel)["resource"]["hasMember"]) {
+        members.insert(member["reference"]);
+    }
+    EXPECT_EQ(amended, held);
+    EXPECT_EQ(marked, withdrawn);
+    EXPECT_EQ(members, references);
 }
 
 // The bytes of the exam's result document.
@@ -155,6 +212,15 @@
         return in;
     }
 
+    // Exam 1 sent again with the lines `now`, after a message that held the lines `before`.
+    BundleInput retransmission(const std::vector<std::string> &before, const std::vector<std::string> &now)
+    {
+        BundleInput in = input(1, MessageKind::Retransmission, 2);
+        in.exam = readExamResult(now);
+        in.previous = readExamResult(before);
+        return in;
+    }
+
     DemoOutbox outbox;
     Site site;
 };
@@ -173,7 +239,7 @@
         // These are the threshold lines: ten frequencies for two ears make twenty. Indexes 12 and
         // 13 lie between the two groups and are left out. The ear and the frequency are read from
         // the line itself, not worked out from the index.
-        for (int index : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
+        for (int index : kThresholdLines) {
             const std::string &line = lines[static_cast<std::size_t>(index)];
             const std::string hertz = piece(line, 1);
             const std::string ear = piece(line, 3);
@@ -346,15 +412,58 @@
     // alone no longer mentions 8000 Hz on the right.
     now.previous = before.exam;
     const Json bundle = transactionBundle(now, site);
-    const Json *removed = entryOf(bundle, "Observation", "1-R-8000");
-    ASSERT_NE(removed, nullptr);
-    EXPECT_EQ((*removed)["resource"]["status"], "entered-in-error");
     // The withdrawn Observation is still sent so that the receiver changes its status, but the
     // panel must no longer list it as a member.
-    for (const auto &member : (*entryOf(bundle, "Observation", "1"))["resource"]["hasMember"]) {
-        EXPECT_NE(member["reference"], (*removed)["fullUrl"]);
-    }
-    EXPECT_EQ((*entryOf(bundle, "Observation", "1-R-6000"))["resource"]["status"], "amended");
+    expectRetransmission(bundle, now.exam, {"1-R-8000"});
+}
+
+TEST_F(MappingTest, ARetransmissionWithdrawsOnlyThePlacesLeftWithoutAnyThreshold)
+{
+    struct Case
+    {
+        const char *place, *airBefore, *boneBefore, *air, *bone;
+    };
+    const std::vector<Case> cases = {
+        {"L-250", "30", "", "", ""},      // withdrawn: a level
+        {"R-500", "110+", "", "", ""},    // withdrawn: no response
+        {"L-1000", "CNT", "", "", ""},    // withdrawn: not tested
+        {"R-2000", "", "45", "", ""},     // withdrawn: bone alone
+        {"R-1000", "25", "20", "25", ""}, // bone goes, air stays
+        {"L-2000", "30", "25", "", "25"}, // air goes, bone stays
+        {"R-3000", "55", "", "60", ""},   // another level
+        {"L-500", "40", "", "CNT", ""},   // a level no longer, but still an entry
+        {"L-4000", "", "", "35", ""},     // measured for the first time
+        {"L-8000", "", "", "", ""},       // in neither exam, so nothing to withdraw
+    };
+    auto before = result(1);
+    auto now = before;
+    for (const auto &c : cases) {
+        setThreshold(before, c.place, c.airBefore, c.boneBefore);
+        setThreshold(now, c.place, c.air, c.bone);
+    }
+    const BundleInput in = retransmission(before, now);
+    const Json bundle = transactionBundle(in, site);
+    expectRetransmission(bundle, in.exam, {"1-L-250", "1-R-500", "1-L-1000", "1-R-2000"});
+    // What stays must carry the values of this exam and none of the earlier one.
+    Seen seen;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string air = c.air;
+        const std::string bone = c.bone;
+        if (air.empty() && bone.empty()) {
+            continue;
+        }
+        const Json *entry = entryOf(bundle, "Observation", "1-" + std::string(c.place));
+        ASSERT_NE(entry, nullptr);
+        if (!air.empty()) {
+            expectThreshold((*entry)["resource"], air, seen);
+        }
+        const Json *boneComponent = componentOf((*entry)["resource"], "bone-threshold");
+        ASSERT_EQ(boneComponent != nullptr, !bone.empty());
+        if (boneComponent) {
+            expectThreshold(*boneComponent, bone, seen);
+        }
+    }
 }
 
 TEST_F(MappingTest, StoredBytesThatAreNotUtf8AreReplacedInTheTextButKeptInTheDocument)
@@ -494,6 +603,9 @@
     }
     write("retransmission", transactionBundle(input(1, MessageKind::Retransmission, 2), site));
     write("deletion", transactionBundle(input(2, MessageKind::Deletion, 3), site));
+    auto fewer = result(1);
+    setThreshold(fewer, "R-8000", "", "");
+    write("withdrawal", transactionBundle(retransmission(result(1), fewer), site));
     const std::string log = outbox.folder() + "/validate.log";
     EXPECT_EQ(validate(files, log), 0) << readFile(log);
 
